The Android key tests leave several outcomes unproven. The back key is only tried from freshly opened scenes, so walking home from a level by repeated presses is untested. The menu key is shown to do nothing in the garage alone. We want the whole walk from a level to the quit question covered, and the menu key also checked in the mode selection, level list, gameplay and privacy text. Where a key or a blocked tap should change nothing, a waiting load must fail the test. The quit panel's state and the arrival in the requested scenes should be checked as well.

The tests in this class mostly judge a key press by `GlobalManager::Main().currentScene`. That value is the request, not the result. The manager records it at once, while the controller performs the load immediately or through the delayed call `LoadNextScene`. A check on `currentScene` alone therefore cannot tell whether the engine has arrived in the scene.

The clearest hole is in the table test. For the row where `c.to` equals `c.from`, which is the privacy scene, the loop runs `continue` right after the sound count. At that point one frame has passed since the press. Nothing confirms that no load is waiting and that the engine still runs the privacy scene, although the row exists to describe a back key that changes nothing.

I want one shared way to say that the game has settled in a scene, so I put `ExpectSettledIn` on the fixture class. It expects the manager to name the scene and the controller to have no `LoadNextScene` pending, then it runs 0.1 s and expects the engine's scene name to match the scene's file. `FileOf` next to it turns a `Scene` into that file name. Repeating these checks by hand in each test would be longer, and some copy would sooner or later leave one out.

`ScreenTest` already has `ExpectLoadAfter`, but it answers a different question. It expects a load to be pending just before a given delay and gone just after it. That suits a tap with a known positive delay, not a key that must do nothing or one that loads at once. The fixture header is shared by the screen tests, and since only the key tests need the new helper for now, it belongs in this class.

Take the privacy row as an input: from privacy, mode 0, to privacy, delay 0. Today the loop checks that `currentScene` is still `Scene::Privacy` and that the click count has not moved, and then goes on. A load of another scene waiting under `LoadNextScene` would only be noticed if it had also altered `currentScene`. With the helper the pending load itself fails the test, and so does an engine that runs a different scene 0.1 s later.

The delayed row needs a similar addition. The level list in mode 5 leads to the theme selection after 0.5 s, and the loop runs 0.6 s to get past that. The scene name is compared only if the assets hold a file for the target, so without a file nothing after the run shows that the delayed call came due. Expecting `IsInvoking` to be false after the run covers that row whether or not the file exists, and it holds trivially for the rows with delay 0.

The table also opens every scene afresh through `Open`, with the mode set just before. A player gets to these scenes by the back key itself, with whatever mode the level was played in. So I add one continuous run: gameplay in mode 1, then the level list, the mode selection, the garage and the title, with a single press for each step. I count the click sound after each press, so the four presses give `clicks + 1` up to `clicks + 4`.

The table covers each of those steps, though the level list row that leads to the mode selection uses mode 2. The table's own comment singles out mode 5 as the case where the level list leads elsewhere, so I expect mode 1 to follow the same path as mode 2. All four steps have delay 0 in the table, which means that after the two frames of `PressKey` no load should be pending and `ExpectSettledIn` applies directly.

The run ends with a fifth press on the title. There the back key toggles the quit confirmation instead of leaving, so I expect `_userState` to be `RETURNCLICKED`, the first `_ShowWhenBack` object to be active, no quit request and the title still in place. I wait 0.5 s before that press because the title's own test gives the screen the same time. The wait keeps this test about the key and not about how the title starts up.

For the menu key, the present test lets the garage stand for the scenes where the key does nothing. One scene is thin evidence, because the key's behaviour depends on the current scene. I move this part into its own test that goes through the garage, the mode selection, the level list, gameplay and the privacy text. These all appear as starting scenes in the table, so their files are known to load. The touch kit documents the key as opening the parent area from the title and returning from it, so ignoring it in these scenes is the intended behaviour.

In each of those scenes I take the count of `Sfx/button_parents` before the press and expect it unchanged afterwards. An absolute count would be fragile, because opening a scene could in principle play something too. The round trip test then only covers the title and the parent area, so I drop "Only" from its name. I also let it run 1 s after the second press and expect the engine to be back in the title's file, since until now only the request was checked on the way back.

In the quit test, the comment on the tap at (640, 560) says it reaches neither the title nor the keys, but only the missing horn is checked. I add that the state is still `RETURNCLICKED` and that the panel is still shown. If such a tap closed the panel today, the next back press would reopen it, and the failure would appear at the later `EXPECT_FALSE` with a misleading cause. With the new lines it fails at the tap.

The return and yes buttons are tapped right after a back press without confirming that the panel is open. If the press before `_ReturnFromBack` did nothing, the state would probably be `NORMAL` already and the check after the tap would pass for the wrong reason. An `ASSERT_TRUE` on the panel before each tap closes that gap, and it makes the comment about not waiting out the half second a real check. Before the yes button I also expect that no quit has been requested, so the tap alone must cause it.

The information button test gets the same treatment at both ends. While the gate is open, the tap must leave the title settled, which also excludes a delayed load that is merely waiting. After the gate has closed, the tap must lead to the privacy scene in the engine and not only in the manager. I allow 1 s there instead of pinning the delay, because the purpose is the arrival and I would still have to check the exact delay of that button.

@@ -8,7 +8,19 @@
 namespace letterlanes::testing {
 namespace {
 
-class AndroidKeysTest : public ScreenTest {};
+class AndroidKeysTest : public ScreenTest {
+protected:
+    static std::string FileOf(Scene scene) { return std::string(SceneFileName(scene).value()); }
+
+    // The manager names `scene`, no delayed load is waiting to leave it, and the engine runs its
+    // file a few frames later. Serves after a load without delay and after input that does nothing.
+    void ExpectSettledIn(Scene scene) {
+        EXPECT_EQ(GlobalManager::Main().currentScene, scene);
+        EXPECT_FALSE(engine.IsInvoking(*GlobalManager::Main().managerController(), "LoadNextScene"));
+        RunFor(0.1);
+        EXPECT_EQ(engine.sceneName(), FileOf(scene));
+    }
+};
 
 // The level-complete scene answers the back key with its own screen (to the level list), so it
 // holds no AndroidButtonsManager of its own.
@@ -41,14 +53,18 @@
         engine.input().FeedKey(ll::KeyCode::Escape, false);
         EXPECT_EQ(GlobalManager::Main().currentScene, c.to);
         EXPECT_EQ(PlayedCount("Sfx/button_back"), clicks + (c.to == c.from ? 0 : 1));
-        // Without a scene change there is no last scene and no load to check.
-        if (c.to == c.from) continue;
+        // Without a scene change there is no last scene to check, only that no load follows.
+        if (c.to == c.from) {
+            ExpectSettledIn(c.from);
+            continue;
+        }
         EXPECT_EQ(GlobalManager::Main().lastScene, c.from);
         const GlobalController& loader = *GlobalManager::Main().managerController();
         // The current scene changes with the key press, but the load itself may come later: only
         // the 0.5 s case has it pending here, and the 0.6 s run below takes it past that.
         EXPECT_EQ(engine.IsInvoking(loader, "LoadNextScene"), c.delay > 0);
         RunFor(c.delay + 0.1);
+        EXPECT_FALSE(engine.IsInvoking(loader, "LoadNextScene"));
         const std::string file = std::string(*SceneFileName(c.to));
         // The loaded scene can be compared only where the assets hold a file for it; for other
         // targets the checks above have to do.
@@ -58,7 +74,32 @@
     }
 }
 
-TEST_F(AndroidKeysTest, MenuOpensTheParentAreaFromTheTitleAndReturnsFromItOnly) {
+// The table above opens each scene afresh; here the back key alone leads home, so each press acts
+// on the scene that the press before it has loaded.
+TEST_F(AndroidKeysTest, BackAloneLeadsFromALevelToTheTitleAndAsksThereBeforeQuitting) {
+    Open(Scene::Gameplay, [](GlobalManager& m) { m.currentGameMode = 1; });
+    ASSERT_EQ(engine.sceneName(), FileOf(Scene::Gameplay));
+    const int clicks = PlayedCount("Sfx/button_back");
+    int presses = 0;
+    for (Scene to : {Scene::LevelSelection, Scene::ModeSelection, Scene::Garage, Scene::Title}) {
+        SCOPED_TRACE("back to " + std::string(SceneMemberName(to)));
+        PressKey(ll::KeyCode::Escape);
+        ++presses;
+        EXPECT_EQ(PlayedCount("Sfx/button_back"), clicks + presses);
+        ExpectSettledIn(to);
+    }
+    // The title gets the same half second before the key as in its own test below.
+    RunFor(0.5);
+    PressKey(ll::KeyCode::Escape);
+    auto* keys = Screen<AndroidButtonsManager>();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->_userState, AndroidButtonsManager::USERSTATE::RETURNCLICKED);
+    EXPECT_TRUE(keys->_ShowWhenBack.at(0)->activeSelf());
+    EXPECT_FALSE(engine.quitRequested());
+    ExpectSettledIn(Scene::Title);
+}
+
+TEST_F(AndroidKeysTest, MenuOpensTheParentAreaFromTheTitleAndReturnsFromIt) {
     Open(Scene::Title);
     PressKey(ll::KeyCode::Menu);
     EXPECT_EQ(GlobalManager::Main().currentScene, Scene::Parent);
@@ -69,10 +110,23 @@
     ASSERT_EQ(engine.sceneName(), "Parent");
     PressKey(ll::KeyCode::Menu);
     EXPECT_EQ(GlobalManager::Main().currentScene, Scene::Title);
-    // The garage stands for the scenes where the menu key does nothing.
-    Open(Scene::Garage);
-    PressKey(ll::KeyCode::Menu);
-    EXPECT_EQ(GlobalManager::Main().currentScene, Scene::Garage);
+    // Long enough for the way back to be loaded, not only requested.
+    RunFor(1);
+    EXPECT_EQ(engine.sceneName(), FileOf(Scene::Title));
+}
+
+TEST_F(AndroidKeysTest, MenuLeavesTheOtherScenesAsTheyAre) {
+    for (Scene scene :
+         {Scene::Garage, Scene::ModeSelection, Scene::LevelSelection, Scene::Gameplay, Scene::Privacy}) {
+        SCOPED_TRACE(std::string(SceneMemberName(scene)));
+        Open(scene, [](GlobalManager& m) { m.currentGameMode = 1; });
+        ASSERT_EQ(engine.sceneName(), FileOf(scene));
+        // Taken before the press, so that only a sound of the menu key itself would count.
+        const int clicks = PlayedCount("Sfx/button_parents");
+        PressKey(ll::KeyCode::Menu);
+        EXPECT_EQ(PlayedCount("Sfx/button_parents"), clicks);
+        ExpectSettledIn(scene);
+    }
 }
 
 TEST_F(AndroidKeysTest, BackOnTheTitleTogglesTheQuitConfirmationAndItsYesQuits) {
@@ -94,6 +148,8 @@
     // A tap on the panel's empty part reaches neither the title (no honk) nor the keys.
     TapAt({640, 560});
     EXPECT_EQ(PlayedCount("Sfx/horn"), 0);
+    EXPECT_EQ(keys->_userState, AndroidButtonsManager::USERSTATE::RETURNCLICKED);
+    EXPECT_TRUE(confirmation->activeSelf());
 
     // A second back press closes the panel at once, while the buttons stay hidden for now.
     PressKey(ll::KeyCode::Escape);
@@ -105,12 +161,15 @@
     EXPECT_TRUE(interface->activeSelf());
 
     PressKey(ll::KeyCode::Escape);
+    ASSERT_TRUE(confirmation->activeSelf());
     Tap(keys->_ReturnFromBack);
     EXPECT_EQ(keys->_userState, AndroidButtonsManager::USERSTATE::NORMAL);
     EXPECT_FALSE(engine.quitRequested());
     // Pressed without waiting out the half second after the return, and the panel still has to
     // open for the tap on its yes button.
     PressKey(ll::KeyCode::Escape);
+    ASSERT_TRUE(confirmation->activeSelf());
+    EXPECT_FALSE(engine.quitRequested()) << "only the yes button quits, not the key";
     Tap(keys->_ConfirmBack);
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -123,13 +182,16 @@
     // The gate's answer does not matter here, only that it is open while the button is tapped.
     title->parentGate->OpenParentGate([](bool) {});
     Tap(keys->_infoBtn);
-    EXPECT_EQ(GlobalManager::Main().currentScene, Scene::Title);
+    ExpectSettledIn(Scene::Title);
     Type(*title->parentGate, "000");
     // Gives the gate time to close after the three digits; the same tap then works, which shows
     // that the open gate was what held it back.
     RunFor(1.6);
     Tap(keys->_infoBtn);
     EXPECT_EQ(GlobalManager::Main().currentScene, Scene::Privacy);
+    // The request stands at once; the run leaves time for the load itself.
+    RunFor(1);
+    EXPECT_EQ(engine.sceneName(), FileOf(Scene::Privacy));
 }
 
 }  // namespace
